The script command `dispid` takes only a member name, so a script that has a DISPID, the form `invoke` takes, cannot ask which member it belongs to. Let `dispid` also accept a DISPID and print the same line. A malformed number should be a line error.

`RunDispId` reads its one item with `ReadName`, so `dispid 0` looks for a member called "0", and `FindOrRaise` raises `kNotSupported`, although 0 is the DISPID of `Text`. `invoke` identifies members by number, so a script author who meets a number has no command that gives the member's name. The row already holds both `name` and `dispId`, and `FindMember` has an overload for DISPIDs, so only the reading of the item is missing.

I decide between the two forms before consuming anything, because a failed read on the lexer is recorded and makes later reads fail. Trying `ReadDispId` first and falling back to `ReadName` would therefore break every lookup by name. `AtPrefix` consumes nothing, so a small helper can test whether the item starts with a digit or a minus sign. Published names start with a letter, so a bare name never takes the number path. A quoted item starts with a double quote and is still read as a name. A separate command would need a declaration and a command row elsewhere, for what is the same question asked from the other side.

With the new lines, `dispid 0` prints `dispid Text = 0x00000000`, and `dispid 0x0` gives the same line. `dispid Text` prints that line both today and afterwards. A well-formed number that no member has still raises `kNotSupported`, as an unknown name does. One result differs: `dispid 12x` raises `kNotSupported` today, whereas `ReadDispId` should reject it as a malformed line, which also affects the exit status. That matches how `invoke` reads its number. An item starting with a plus sign is still read as a name.

The number path needs no current instance either, so the comments about lookup by name have to cover both forms. A test should pin down a decimal and a hexadecimal lookup without an instance, an unknown number, a malformed number, an extra word after the number, and a quoted "0" that still raises `kNotSupported`. If the host guide describes `dispid`, it probably needs a sentence about the new form.

@@ -1,4 +1,5 @@
-// Automation commands: members by name (get, let, set, call, dispid) or by DISPID (invoke).
+// Automation commands: members by name (get, let, set, call), by DISPID (invoke) or by either
+// (dispid).
 #include "library/dispatch.h"
 #include "runtime/runtime_error.h"
 #include "vornel-host/host.h"
@@ -12,13 +13,24 @@
 // back. The calling handlers share one path: read and check the whole line, ask RequireCurrent for
 // the instance, find the member's row, then hand row, access kind, arguments and the host's locale
 // to library::Invoke. The member is looked up after the instance, so with no instance an unknown
-// member raises nothing; RunDispId alone needs no instance and looks the name up at once.
+// member raises nothing; RunDispId alone needs no instance and looks the member up at once.
 [[nodiscard]] const MemberRow& FindOrRaise(TextView name) {
     const MemberRow* member = FindMember(name);
     if (member == nullptr) {
         Raise(ErrorCode::kNotSupported);
     }
     return *member;
+}
+
+// True when the next item is written as a DISPID rather than a name: published names start with a
+// letter, so a digit or a minus sign tells them apart. Consumes nothing.
+[[nodiscard]] bool AtDispId(LineLexer& lexer) {
+    for (const char& start : std::string_view("-0123456789")) {
+        if (lexer.AtPrefix(std::string_view(&start, 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The word matches in either letter case. Anything else gives nullopt, which RunInvoke turns into
@@ -99,13 +111,25 @@
 }
 
 void Host::RunDispId(LineLexer& lexer) {
-    const std::optional<Text> name = lexer.ReadName("a member name");
-    if (!name || !lexer.ExpectEnd()) {
-        return;
+    // The published description answers without an instance, from a name or from a DISPID.
+    const MemberRow* member = nullptr;
+    if (AtDispId(lexer)) {
+        const std::optional<std::int32_t> dispId = ReadDispId(lexer);
+        if (!dispId || !lexer.ExpectEnd()) {
+            return;
+        }
+        member = FindMember(*dispId);
+    } else {
+        const std::optional<Text> name = lexer.ReadName("a member name");
+        if (!name || !lexer.ExpectEnd()) {
+            return;
+        }
+        member = FindMember(*name);
     }
-    // The published description answers without an instance.
-    const MemberRow& member = FindOrRaise(*name);
-    Print("dispid " + TextToUtf8(member.name) + " = " + FormatHex32(member.dispId));
+    if (member == nullptr) {
+        Raise(ErrorCode::kNotSupported);
+    }
+    Print("dispid " + TextToUtf8(member->name) + " = " + FormatHex32(member->dispId));
 }
 
 void Host::RunInvoke(LineLexer& lexer) {
